When the connection to the server is lost and made again, the project list does not catch up. Projects created during the outage stay missing until somebody searches again, because their pushes are lost and a reconnect brings no new login. After a reconnect, the list should listen for new projects on the new connection and reload its first page. A user who has scrolled down keeps the rows, as with other users' new projects. However, once the first page has been asked for again, even without success, earlier scrolling should no longer hold back these automatic reloads.

The backend reacts to one session signal only. In `onSessionChanged()` it connects `sigLoggedIn` to `onLoggedIn()`, and it calls that function at once when the session is already logged in. The listener for created projects is made in `onLoggedIn()`, so the list learns about new projects only through what a login sets up.

A reconnect does not go through that path. The session announces a reconnect of the same user with `sigReconnected()` alone, without another `sigLoggedIn()`, and it documents that whatever was pushed while the connection was down is lost. Nothing in `onSessionChanged()` handles that signal. A project created during the outage therefore causes no reload, and its absence gives the user no hint that the list is out of date.

The obvious shortcut is to connect `sigReconnected` to `onLoggedIn()` as well. I reject it because that function also sets `m_pageOffset` to 0 and, as its role as a fresh start suggests, probably empties the rows. A short network interruption should not throw away what the user is looking at. The reconnect needs the listener from the login and a reload, but none of the resetting.

For the reload I want the rules that already apply to pushes. `PushReload::FirstPageOnly` fits well: `runPushReload()` returns without a request when the list is scrolled and otherwise calls `requestPage(true, false)`. After an outage I cannot know who created a project, and the user's own client could hardly have created one without a connection. Treating the missed projects as another user's is the sensible reading, and it protects the rows of somebody who has scrolled down.

The queue needs some care. `m_pushReload` being different from `None` means that a reload is already waiting, and that reload will run after the reconnect anyway. So the handler leaves an existing value alone, whether it is `FirstPageOnly` or `Always`, and queues a reload only when none waits. A later push from the user's own request can still raise the value to `Always`, because the condition in `onPushProjectCreated()` stays as it is. However many pushes and reconnects come together, one queued reload serves them.

The listener is the second half. The session says that subscriptions are renewed on a reconnect, but whether the module held in `m_pushClient` itself outlives its connection still has to be checked. Replacing it is right in both cases: `releasePushClient()` copes with a missing client, and afterwards exactly one client is held for the new connection. This also helps when the login could not make a listener at all, since `onLoggedIn()` simply returns in that case today.

Login and reconnect then need the same steps: create the client, listen to the push id and connect `sigPushProjectCreated`. I do not want to write them twice, and a new member function would have to be declared in the class. A function in the anonymous namespace can take the session, the receiver and a pointer to the slot. The slot is private, but access is checked where its name is written, and that happens inside the class's own functions, so this is legal and leaves the class declaration untouched.

The order inside the handler matters. It replaces the listener first and asks for the page afterwards. A project created between the two steps should then be either announced by a push or already contained in the page. With the reverse order, a project could be too late for the page and too early for the listener, which is the same gap on a smaller scale.

There is one more case, and it concerns `m_scrolled`. Suppose the user has scrolled and then starts a new search while the connection is down. `requestPage()` gets no client from `createClient()` and returns, and `m_scrolled` is still true. With only the handler in place, the reconnect would find a scrolled list and skip the reload, so the search would be silently lost. A search that was sent but lost its answer with the connection would end the same way.

The cure is to set `m_scrolled` to false as soon as a clean page is requested, before the client is created. From that moment the user has given up the old position, so there is nothing left to protect. This covers the refused request and the unanswered one with the same assignment, and it needs no extra memory of what was dropped. It has a visible side effect: after a first-page request that failed for any other reason, another user's new project now also triggers a reload. That agrees with the class's promise that scrolled rows are kept until the next search.

Two examples show the difference. In the first, a list shows only its first page, `m_scrolled` is false, and a colleague creates a project during the outage. Today `sigReconnected()` reaches nobody here and no request leaves. With the handler, `m_pushReload` goes from `None` to `FirstPageOnly`, `runPushReload()` resets it, the scrolled check does not apply, and the first page is requested with the filters as they are then.

In the second, `m_scrolled` is true and a clean reload is tried without a connection. Today the flag is still true when `requestPage()` returns early, so a `FirstPageOnly` reload would be skipped. With the new assignment the flag is false at that point, and the reload after the reconnect asks for the page the user wanted. If the user only scrolled and never asked for the first page again, the flag remains true and the reconnect leaves the rows alone.

Changing the session needs no extra bookkeeping. `setSession()` removes all connections between the object and its old session, and the new handler uses the backend as its context object, so it is removed with the others. The comments do need attention: the overview at the top describes `m_scrolled` as telling whether the last applied page was appended, which is no longer accurate, and the remarks about the shared reload speak of pushes only.

Tests should pin down four things. An unscrolled list requests its first page once after `sigReconnected()` and then shows a project created meanwhile. A scrolled list keeps its rows and page offset. A scrolled list whose clean reload found no connection is reloaded after the reconnect. Finally, a project created after the reconnect still reaches the list through the renewed listener. A reconnect arriving while a push reload already waits is worth a fifth check, expecting a single request.

@@ -1,10 +1,12 @@
 /*
  * Fills a list model with the projects that match the finder's settings, one page at a time, and
- * reloads it when a project is created. Requests start in requestPage(), which reads filters and
- * settings at that moment; the answer passes through onPage() to onProjectList(), which either
- * matches the rows to the page or appends to them. m_pageOffset says where the next page starts,
- * and m_scrolled whether the last applied page was appended. Loads are queued on the busy object,
- * so they wait for the settings document and for requests still running.
+ * reloads it when a project is created and after the session has reconnected, as the pushes of the
+ * time in between are lost. Requests start in requestPage(), which reads filters and settings at
+ * that moment; the answer passes through onPage() to onProjectList(), which either matches the
+ * rows to the page or appends to them. m_pageOffset says where the next page starts, and
+ * m_scrolled whether a next page was appended since the first one was last asked for. Loads are
+ * queued on the busy object, so they wait for the settings document and for requests still
+ * running.
  */
 #include "projectlistbackend.h"
 
@@ -38,6 +40,24 @@
     return values;
 }
 
+using ProjectCreatedSlot = void (ProjectListBackend::*)(const QString&, const QString&);
+
+// A new client that reports created projects to the receiver's slot; null when the session has no
+// connection. The caller releases it with setDone(). The slot is passed in because it is private
+// to the backend.
+AppServer::ProjectClient* listenForCreatedProjects(OrvoSession* session, ProjectListBackend* receiver,
+                                                   ProjectCreatedSlot slot)
+{
+    auto* client = session->createClient<AppServer::ProjectClient>(OrvoSession::Main);
+    if (!client)
+        return nullptr;
+    client->listenToPushEvent(AppServer::PushEvent::makeId(
+        AppServer::ProjectServer::staticName(), AppServer::ProjectCreate::staticSignature(),
+        AppServer::ProjectCreate::eventName(AppServer::ProjectCreate::ProjectCreated)));
+    QObject::connect(client, &AppServer::ProjectClient::sigPushProjectCreated, receiver, slot);
+    return client;
+}
+
 } // namespace
 
 ProjectListBackend::ProjectListBackend(QObject* parent)
@@ -146,6 +166,11 @@
 {
     if (!session())
         return;
+    // Asking for the first page gives up the scrolled position, even if no connection or no answer
+    // comes of it: the reload after a reconnect then makes up for the lost request instead of
+    // keeping the rows of the former search.
+    if (clean)
+        m_scrolled = false;
     auto* client = session()->createClient<AppServer::ProjectClient>(OrvoSession::Main);
     if (!client)
         return;
@@ -270,6 +295,22 @@
 
 void ProjectListBackend::onSessionChanged()
 {
+    // A reconnect of the same user brings no new sigLoggedIn. Only the listener and the first page
+    // are renewed then; rows, filters and the page offset stay until the page arrives.
+    connect(session(), &OrvoSession::sigReconnected, this, [this] {
+        // The listener comes before the page request, so that a project created between the two
+        // is either pushed or already on the page.
+        releasePushClient();
+        m_pushClient =
+            listenForCreatedProjects(session(), this, &ProjectListBackend::onPushProjectCreated);
+        // A reload that waits already will bring the missed projects, whatever its strength.
+        if (m_pushReload != PushReload::None)
+            return;
+        // Nobody can say who made the missed projects, so they count as another user's and a
+        // scrolled list keeps its rows.
+        m_pushReload = PushReload::FirstPageOnly;
+        busyObject()->runWhenIdle([this] { runPushReload(); });
+    });
     // The signal covers a later login, the check below a session that is already logged in.
     connect(session(), &OrvoSession::sigLoggedIn, this, &ProjectListBackend::onLoggedIn);
     if (session()->isLoggedIn())
@@ -286,14 +327,7 @@
     // Without this, a second login could leave the former client connected and reporting the same
     // projects.
     releasePushClient();
-    m_pushClient = session()->createClient<AppServer::ProjectClient>(OrvoSession::Main);
-    if (!m_pushClient)
-        return;
-    m_pushClient->listenToPushEvent(AppServer::PushEvent::makeId(
-        AppServer::ProjectServer::staticName(), AppServer::ProjectCreate::staticSignature(),
-        AppServer::ProjectCreate::eventName(AppServer::ProjectCreate::ProjectCreated)));
-    connect(m_pushClient.data(), &AppServer::ProjectClient::sigPushProjectCreated, this,
-            &ProjectListBackend::onPushProjectCreated);
+    m_pushClient = listenForCreatedProjects(session(), this, &ProjectListBackend::onPushProjectCreated);
 }
 
 void ProjectListBackend::onPushProjectCreated(const QString&, const QString& requestUserGuid)
@@ -302,8 +336,9 @@
         return;
     const PushReload wanted =
         requestUserGuid == session()->loggedInUserGuid() ? PushReload::Always : PushReload::FirstPageOnly;
-    // Pushes share one queued reload, and a later one can only strengthen it: another user's
-    // project followed by the user's own gives Always, and the reverse order keeps Always.
+    // Pushes and reconnects share one queued reload, and a later push can only strengthen it:
+    // another user's project or a reconnect followed by the user's own project gives Always, and
+    // the reverse order keeps Always.
     const bool waiting = m_pushReload != PushReload::None;
     if (wanted == PushReload::Always || !waiting)
         m_pushReload = wanted;
@@ -314,11 +349,12 @@
 void ProjectListBackend::runPushReload()
 {
     // Reset before the early return too; otherwise later pushes would take a reload to be waiting
-    // and never queue one. A clean reload shrinks the list to one page, so another user's project
-    // does not trigger it once further pages were appended.
+    // and never queue one. A clean reload shrinks the list to one page, so neither another user's
+    // project nor a reconnect triggers it once further pages were appended.
     const PushReload reload = m_pushReload;
     m_pushReload = PushReload::None;
-    // Decided now, not at the push: a next page in flight then has been applied.
+    // Decided now, not at the push or the reconnect: a next page in flight then has been applied,
+    // and a first page asked for in the meantime has reset m_scrolled.
     if (reload == PushReload::FirstPageOnly && m_scrolled)
         return;
     requestPage(true, false);
